The inspect report shows control characters from version resource strings as \xNN, but a backslash already in a name or value is printed as is. The literal text \x1b and the byte 0x1b therefore look identical. Print literal backslashes in those strings doubled, so readers can tell which one the file holds.

The loop over the version resource's strings passes each field name through printable and leaves the value to the line helper, which escapes it. printable shows control characters as \xNN, and nothing in that loop treats a backslash specially. The escape character is therefore not escaped itself, so the mapping from stored text to printed text is not one to one. A value holding the single byte 0x1b prints as \x1b, and so does a value holding the four characters backslash, x, 1, b. Windows paths and build notes in such strings can well contain backslashes, so this is a matter of ordinary content.

I want the usual rule that a literal backslash is doubled. The obvious place is printable itself, but the signer's subject and issuer arrive in RFC 2253 form, which already uses backslashes as escapes. That text probably reaches the report through the same line helper, so doubling there would turn an escaped comma into something that no longer matches the certificate's name. The core's escapeForMessage also escapes backslashes, but it would write a line feed as \n instead of \x0a, which changes more than this needs. I therefore double the backslashes only in the version strings, before the control characters are escaped.

The order matters. If doubling came after printable, it would also double the backslashes that printable has just written, and the two inputs would be confused again. With doubling first, the literal four characters print as \\x1b, while the byte 0x1b still prints as \x1b. The field name needs the same treatment as the value, because both come from the file.

A string without a backslash prints exactly as before. A path such as C:\out now appears as C:\\out, which is the visible cost of an unambiguous report. A test should pin down both forms of \x1b in a value, a backslash in a field name, and a signer whose name contains an escaped comma and stays unchanged.

@@ -31,7 +31,19 @@
     "\n"
     "Exit codes: 0 printed, 1 not such an executable (one line says why), 2 usage error.\n";
 
-// Text from the file, made safe for a terminal: control characters are shown as \xNN.
+// Doubles every backslash, for text that holds no escapes yet. Done before printable, it keeps the
+// four characters \x1b stored in the file apart from the byte 0x1b, which printable shows that way.
+std::string doubleBackslashes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += c;
+        out += c;
+    }
+    return out;
+}
+
+// Text from the file, made safe for a terminal: control characters are shown as \xNN. Backslashes
+// stay as they are, because a signer's names come with escapes of their own.
 std::string printable(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -124,8 +136,9 @@
         line("fileVersion", (*version)->fileVersion);
         line("productVersion", (*version)->productVersion);
         // The line helper escapes only the value, so the field name, which here also comes from
-        // the file, is escaped by hand.
-        for (const auto& [field, value] : (*version)->strings) line("version." + printable(field), value);
+        // the file, is escaped by hand. Both are raw text, so their backslashes are doubled first.
+        for (const auto& [field, value] : (*version)->strings)
+            line("version." + printable(doubleBackslashes(field)), doubleBackslashes(value));
     }
     return success(std::move(out));
 }
